The bus tests always give the write and the read of an exchange the same timeout, so they cannot tell which of the two the simulated card time is measured against. Cover exchanges where the two differ, including how the trace reports them.

`roundTrip` takes a single `timeout` and passes it to both `usb_bulk_write` and `usb_bulk_read`. With equal values, a bus that compares the card time with the write's timeout behaves exactly like one that compares it with the read's. A trace line that swaps the two numbers also looks correct. The simulator's documentation is specific here: a bulk read fails with `-ETIMEDOUT` when its own timeout is non-zero and shorter than the card time, and the trace names the write and read timeouts separately.

I give `roundTrip` one more trailing parameter, `readTimeout`, with a default of -1 that means "use `timeout`". Calls that leave it out therefore pass the same values as today. I cannot use 0 as the marker, because a timeout of 0 already means waiting without limit and a test must be able to ask for that on the read alone. Calling the two bulk functions directly in a new test would also work, but it would repeat the buffer handling and the write check that `roundTrip` already does.

The new test sets `command_ms` to 1500 and tries both directions. With a write timeout of 1000 and a read timeout of 2000, the reply must arrive in full, 6 + 10 bytes, and the last trace line must be `~ timeout write 1000 read 2000`. With 2000 and 1000 the read must return `-ETIMEDOUT`, and the trace must end with `~ timeout write 2000 read 1000` followed by `! timeout 1000 ms, card needs 1500 ms`.

Under the present signature neither pair can be expressed. Passing 1000 gives 1000 to both calls and the read fails; passing 2000 gives 2000 to both and the read succeeds. Running both pairs matters: a bus that looks at the write's timeout fails both expectations on the return value, and swapped numbers in the trace show up in either direction.

@@ -105,8 +105,9 @@
         if (claim) ASSERT_EQ(usb_claim_interface(handle, 0), 0);
     }
 
-    // One write + read; returns the read's result and fills reply.
-    int roundTrip(const Bytes& f, Bytes* reply, int readSize = 512, int timeout = 1000) {
+    // One write + read; returns the read's result and fills reply. A negative readTimeout gives the
+    // read the same timeout as the write; 0 cannot mean that, because it stands for no limit.
+    int roundTrip(const Bytes& f, Bytes* reply, int readSize = 512, int timeout = 1000, int readTimeout = -1) {
         int w = usb_bulk_write(handle, 0x02, reinterpret_cast<const char*>(f.data()), static_cast<int>(f.size()),
                                timeout);
         // A failed write is returned at once without a read, and reply then keeps its earlier
@@ -114,7 +115,8 @@
         if (w < 0) return w;
         EXPECT_EQ(w, static_cast<int>(f.size()));
         reply->assign(static_cast<size_t>(readSize), 0);
-        int r = usb_bulk_read(handle, 0x81, reinterpret_cast<char*>(reply->data()), readSize, timeout);
+        int r = usb_bulk_read(handle, 0x81, reinterpret_cast<char*>(reply->data()), readSize,
+                              readTimeout < 0 ? timeout : readTimeout);
         // Cuts reply to the bytes received, and to nothing on an error, so the size of the buffer
         // offered does not show.
         reply->resize(r > 0 ? static_cast<size_t>(r) : 0);
@@ -272,6 +274,20 @@
         EXPECT_EQ(roundTrip(frame(0x02, hex("80EA000008")), &reply, 512, c.timeout), 6 + 10) << c.timeout;
         EXPECT_EQ(readLines(trace).back(), c.traced);
     }
+}
+
+TEST_F(BusTest, CardTimeCountsAgainstTheReadTimeout) {
+    ASSERT_EQ(usbsim_set_setting(state.c_str(), "command_ms", 1500), 0);
+    open();
+    Bytes reply;
+    // The write just hands the command over, so its timeout may be shorter than the card's time.
+    EXPECT_EQ(roundTrip(frame(0x02, hex("80EA000008")), &reply, 512, 1000, 2000), 6 + 10);
+    EXPECT_EQ(readLines(trace).back(), "~ timeout write 1000 read 2000");
+    // The other way round, a long write timeout does not save the reply.
+    EXPECT_EQ(roundTrip(frame(0x02, hex("80EA000008")), &reply, 512, 2000, 1000), -ETIMEDOUT);
+    auto lines = readLines(trace);
+    EXPECT_EQ(std::vector<std::string>(lines.end() - 2, lines.end()),
+              (std::vector<std::string>{"~ timeout write 2000 read 1000", "! timeout 1000 ms, card needs 1500 ms"}));
 }
 
 TEST_F(BusTest, KeyGenerationAndPrivateOperationTakeTheirOwnTime) {
